The Phase page tests open the chart editor only through the "Edit Graph" link. Ctrl+E should open the editor on the chart of the page in front, but this file has no check for it on the Phase page. Cover the keyboard route there and after switching to the Reflectance page, so that a shortcut that picks the wrong chart is caught.

The test EditGraphOpensTheEditorOnThePhaseChart shows the page, arms vkx::WhenModal, clicks window->phaseEditLink, and compares the chart read inside the modal loop with window->chPhase. The link belongs to the Phase page, so its target is fixed. The main form also has EditActiveChart, documented as Ctrl+E for the chart of the page in front. That route has to choose its target from the active page, and Phase was added after the window's design. A lookup that omitted the fourth page would therefore go unnoticed by a test that only clicks the link.

The part that opens and closes the editor is the same for both routes: start with a null pointer, read window->chartEditor->Chart() while the modal window is up, close it, and return what was read. I move that into the fixture as a helper that takes the input as a callable, and let the link test use it too. Copying the WhenModal block for each key press would also work, but the keyboard test needs it twice. Calling EditActiveChart directly would be shorter still, but it would skip the key binding, which is half of what I want to check. The keys should go through XInput like every other input here.

The harness runs without a window manager, and its own comment names Activate as the way to make the window active after a modal window has closed. The link test ends right after its single opening, so it does not need this. A second Ctrl+E does need the main window to be active, otherwise the keys may not reach it. The helper therefore calls vkx::Activate once the input has returned, and expects it to succeed. The link test gains that expectation as well, and its comparison with chPhase stays.

With kPhasePage, which is 3, in front, Ctrl+E must give window->chPhase, and the active page index must still be 3 after the editor closes. After a click on tab 0, the same keys must give window->chReflectance. The two results together rule out a shortcut tied to one chart: one fixed to chPhase passes the first comparison and fails the second, while one fixed to chReflectance fails the first. At present only the click on phaseEditLink is checked, so either mistake would pass this test.

If no modal window opens, the helper returns the null pointer it started with, so the comparison fails instead of accepting a chart left over from an earlier opening. The first comparison in the keyboard test is an ASSERT_EQ, because there is little point in going on to the other page, with a handler possibly still armed, once the shortcut has already failed. The focus is on the tab strip in both steps, since each page is chosen by a click on its tab. Ctrl+E with the focus in the table or in an input field is a separate question that I leave out.

@@ -57,6 +57,20 @@
             }
         }
         return count;
+    }
+
+    // The chart the editor is on when `input` has opened it, null when no modal window came up.
+    // The editor is closed and the main window active again on return.
+    template <typename Input>
+    TChart* ChartEditedAfter(Input input) {
+        TChart* edited = nullptr;
+        vkx::WhenModal([&](QWidget* modal) {
+            edited = window->chartEditor->Chart();
+            modal->close();
+        });
+        input();
+        EXPECT_TRUE(vkx::Activate(window.get()));
+        return edited;
     }
 
     std::unique_ptr<TFMain> window;
@@ -159,13 +173,19 @@
 
 TEST_F(PhasePage, EditGraphOpensTheEditorOnThePhaseChart) {
     ShowPhasePage();
-    TChart* edited = nullptr;
-    vkx::WhenModal([&](QWidget* modal) {
-        edited = window->chartEditor->Chart();
-        modal->close();
-    });
-    x.Click(window->phaseEditLink);
-    EXPECT_EQ(edited, window->chPhase);
+    EXPECT_EQ(ChartEditedAfter([this] { x.Click(window->phaseEditLink); }), window->chPhase);
+}
+
+TEST_F(PhasePage, CtrlEOpensTheEditorOnTheChartOfThePageInFront) {
+    ShowPhasePage();
+    TVkPageControl* pc = window->resultPages;
+    auto ctrlE = [this] { x.Key(Qt::Key_E, Qt::ControlModifier); };
+    ASSERT_EQ(ChartEditedAfter(ctrlE), window->chPhase);
+    EXPECT_EQ(pc->ActivePageIndex(), kPhasePage);
+    // With the Reflectance page in front the same keys edit that page's chart.
+    x.Click(pc, pc->TabRect(0).center());
+    ASSERT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(ChartEditedAfter(ctrlE), window->chReflectance);
 }
 
 TEST_F(PhasePage, SaveAsWritesThePhaseFile) {
